The command-line game tests only convert resources by name with the game folder exactly as the fixture lays it out. Nothing checks that a name leads somewhere else once the folder changes. We want cases for three changes: an override file is removed, an override file is added over an archived picture, and an absent archive turns up. In each case the listing (text and JSON), a conversion by name and export-all of that one resource should agree on the new place. This matters because players add and remove override files all the time. Existing checks must keep their strength.

The fixture builds one game folder in which each kind of place appears once: resources in a plain archive, a bird in a compressed one, an archive that is not there, and override/torch.bam in place of the archived torch. The existing tests ask where each resource lives and what it converts to, but by-name conversions only ever run against that one arrangement.

That leaves a gap in what the tests can prove. The listing test sees TORCH.BAM at "override override/torch.bam", and the conversion test sees its name give the same bytes as the override file. Both would still pass if the program could not reach the archived torch at all, because nothing asks for it by name once the override is gone. Likewise, GHOST.BAM is only ever seen as missing, so a program that always reported it missing would pass.

The behaviour I want to pin down is the precedence between places: an override beats an archive, an archive serves when there is no override, and a missing resource stops being missing when its archive exists. The most direct way to check this is to change the folder inside a test and ask again. Each run starts the converter as a new process, so there is no state inside it to carry an old answer over.

I considered adding more resources to the fixture instead, such as a second torch without an override. That would shift the line positions and the expected file sets in the tests that already count them. It would also show different names in different places, not the same name moving from one place to another. Changing one file per test leaves the shared game alone and makes the cause of a different answer obvious.

The first case removes the override torch. Before the removal, TORCH.BAM is at "override override/torch.bam". After it, the text listing must say "archive data/Plain.BIF entry 3", and the fourth BAM in the JSON must have place "archive" and archive "data/Plain.BIF". The total must stay at 6, since the name is still in the key.

For the bytes, I compare the conversion by name with the conversion of entry 3 of the plain archive, and I require it to differ from the conversion made while the override was there. The inequality matters. Without it, the test could pass if the two torches happened to hold the same picture. They do not, because TinyBam takes the two pixel values as arguments and the fixture gives every tiny BAM its own pair.

The second case goes the other way and uses the other type. A 2 x 1 MOS saved as override/valley.mos must take over VALLEY.MOS, which the fixture keeps as entry 1 of the plain archive. The listing must move from "archive data/Plain.BIF entry 1" to "override override/valley.mos". It must still have 6 lines, because a resource held in two places is one resource. Using a MOS here means the override rule is converted by name for both picture types and not just for BAM.

The third case saves data/gone.bif with one tiny BAM in it. GHOST.BAM must then be listed as "archive data/gone.bif entry 0", and its name must convert to the same bytes as entry 0 of that archive addressed directly. In the JSON it is the second BAM, because the listing is ordered by name and BIRD comes before it.

Each case also runs export-all on that single resource and compares the file written with the single conversion. Export-all probably finds resources through the same lookup as the other commands, but a user sees it as a separate path, and the file it writes is what they keep. I export one resource and not the whole game, so that the exit status and the file set depend only on the resource that moved.

Three tests now need the listing parsed, and copying the existing parsing loop three times would be poor. I therefore move it into the fixture as Listed, with PlaceOf on top of it to look up one name. A name that is not listed comes back as "not listed", which can never equal an expected place and reads clearly in a failure message. ListedAsJson does the same for the JSON form, and the existing listing test uses both Listed and ListedAsJson.

The conversion lambda inside the by-name test becomes the fixture method Converted for the same reason. I keep the output name as a parameter and do not fix it inside the method. The present test writes to "named" and "direct", which have no extension, and I do not want to lose that coverage quietly. The new MOS case passes names ending in .bmp, because its bytes are compared with VALLEY.bmp from export-all and the format must not depend on whatever an extensionless name means.

Moving these checks into helpers has one trap: an ASSERT that returns early is only allowed in a void function. The helpers therefore use EXPECT for the exit status and return what they read. A failing run still fails the test, and the size checks that protect the indexing stay as ASSERT in the tests themselves. The size check in the listing test prints the parsed lines, and the JSON one prints the array, so a mismatch still shows what was listed.

Stale output is the other thing to watch. A test that converts twice to the same path could compare a leftover file with itself if the second run wrote nothing. Converted removes its output before running, and Exported clears its folder. A failed conversion then yields empty bytes, and each new test checks that the conversion by name is not empty.

The listed names keep the case found on disk, so the expected texts say data/Plain.BIF and override/valley.mos even though the key writes its archive names differently. Finally, the comment at the top of the file describes what these tests cover, so it should also say that they follow files being added to and removed from the game. The program itself does not change: the new cases state what the present checks already imply about where a resource lives.

@@ -1,5 +1,6 @@
 // kadrograf-cli on a writer-made game: listing its chitin.key, resources named
-// GAME/chitin.key:NAME.BAM in each place they can live, and export-all of the game.
+// GAME/chitin.key:NAME.BAM in each place they can live, and export-all of the game; and
+// how all of these follow the files that are added to the game folder or removed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,9 @@
     bam.Cycles.push_back({.Frames = {0}});
     return rw::WriteBam(bam);
 }
+
+// One line of a listing: a resource's name, its type and where it lives.
+using TListed = std::tuple<std::string, std::string, std::string>;
 
 // The game: data/Plain.BIF (the walker, the landscape, a text, a torch), data/packed.bif
 // a BIFC holding a bird, an archive that is not there, and override/torch.bam in place of
@@ -53,23 +57,64 @@
 
     std::string In(const std::string& Name) const { return P(Key) + ":" + Name; }
 
+    // The lines list prints for the game, in their order.
+    std::vector<TListed> Listed() const {
+        const TRun run = Run({"list", P(Key)});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        std::vector<TListed> lines;
+        std::istringstream in(run.Out);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string name, type, where;
+            fields >> name >> type >> std::ws;
+            std::getline(fields, where);
+            lines.emplace_back(name, type, where);
+        }
+        return lines;
+    }
+
+    // Where list says the resource Name lives.
+    std::string PlaceOf(const std::string& Name) const {
+        for (const TListed& line : Listed())
+            if (std::get<0>(line) == Name) return std::get<2>(line);
+        return "not listed";
+    }
+
+    // The game's resources of Type as list --json tells them.
+    QJsonArray ListedAsJson(const std::string& Type) const {
+        const TRun run = Run({"list", P(Key), "--json", "--type", Type});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out))["resources"].toArray();
+    }
+
+    // What Command ("gif", of cycle 1, or "mos") writes for Source into the file Output.
+    std::vector<uint8_t> Converted(const std::string& Command, const std::string& Source,
+                                   const std::string& Output) const {
+        fs::remove(Dir / Output);
+        std::vector<std::string> args = {Command, Source, "-o", P(Dir / Output)};
+        if (Command == "gif") args.insert(args.end(), {"--cycle", "1"});
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        return ReadBytes(Dir / Output);
+    }
+
+    // What export-all writes for the resource Name alone: the one file File.
+    std::vector<uint8_t> Exported(const std::string& Name, const std::string& File) const {
+        const fs::path folder = Dir / "exported";
+        fs::remove_all(folder);
+        const TRun run = Run({"export-all", In(Name), "-o", P(folder)});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{File}));
+        return ReadBytes(folder / File);
+    }
+
     fs::path Key, Plain, Packed, Torch;
 };
 
 TEST_F(CliGame, ListsNamesTypesAndWhereEachLives) {
-    const TRun run = Run({"list", P(Key)});
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    std::vector<std::tuple<std::string, std::string, std::string>> lines;
-    std::istringstream in(run.Out);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string name, type, where;
-        fields >> name >> type >> std::ws;
-        std::getline(fields, where);
-        lines.emplace_back(name, type, where);
-    }
-    using L = std::tuple<std::string, std::string, std::string>;
-    ASSERT_EQ(lines.size(), 6u) << run.Out;
+    using L = TListed;
+    const std::vector<L> lines = Listed();
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], (L{"BIRD.BAM", "BAM", "archive data/packed.bif entry 0"}));
     EXPECT_EQ(std::get<0>(lines[1]), "GHOST.BAM");
     EXPECT_EQ(std::get<2>(lines[1]).rfind("missing: ", 0), 0u) << std::get<2>(lines[1]);
@@ -79,10 +124,8 @@
     EXPECT_EQ(lines[4], (L{"TORCH.BAM", "BAM", "override override/torch.bam"}));
     EXPECT_EQ(lines[5], (L{"VALLEY.MOS", "MOS", "archive data/Plain.BIF entry 1"}));
 
-    const TRun json = Run({"list", P(Key), "--json", "--type", "bam"});
-    ASSERT_EQ(json.Code, 0) << json.Err;
-    const QJsonArray resources = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out))["resources"].toArray();
-    ASSERT_EQ(resources.size(), 4) << json.Out;
+    const QJsonArray resources = ListedAsJson("bam");
+    ASSERT_EQ(resources.size(), 4) << QJsonDocument(resources).toJson().toStdString();
     EXPECT_EQ(resources[0]["place"].toString(), "archive");
     EXPECT_EQ(resources[0]["archive"].toString(), "data/packed.bif");
     EXPECT_EQ(resources[1]["place"].toString(), "missing");
@@ -130,14 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto convert = [&](const std::string& Source, const std::string& Output) {
-            std::vector<std::string> args = {c.Command, Source, "-o", P(Dir / Output)};
-            if (std::string(c.Command) == "gif") args.insert(args.end(), {"--cycle", "1"});
-            const TRun run = Run(args);
-            EXPECT_EQ(run.Code, 0) << run.Err;
-            return ReadBytes(Dir / Output);
-        };
-        const std::vector<uint8_t> named = convert(In(c.Name), "named"), direct = convert(c.Direct, "direct");
+        const std::vector<uint8_t> named = Converted(c.Command, In(c.Name), "named");
+        const std::vector<uint8_t> direct = Converted(c.Command, c.Direct, "direct");
         EXPECT_FALSE(named.empty());
         EXPECT_EQ(named, direct);
     }
@@ -146,6 +183,58 @@
     EXPECT_EQ(info.Out.rfind(In("hero.bam") + ": BAM, 3 frames, 3 cycles", 0), 0u) << info.Out;
     const TRun frame = Run({"frame", In("HERO.BAM"), "--cycle", "3", "--frame", "1", "-o", P(Dir / "f.bmp")});
     EXPECT_EQ(frame.Code, 0) << frame.Err;
+}
+
+// The override file removed, the name leads to the torch of the archive.
+TEST_F(CliGame, WithoutItsOverrideFileAResourceIsTheArchivedOne) {
+    const std::vector<uint8_t> overridden = Converted("gif", In("TORCH.BAM"), "overridden.gif");
+    ASSERT_TRUE(fs::remove(Torch));
+    EXPECT_EQ(Listed().size(), 6u);
+    EXPECT_EQ(PlaceOf("TORCH.BAM"), "archive data/Plain.BIF entry 3");
+    const QJsonArray bams = ListedAsJson("bam");
+    ASSERT_EQ(bams.size(), 4);
+    EXPECT_EQ(bams[3]["place"].toString(), "archive");
+    EXPECT_EQ(bams[3]["archive"].toString(), "data/Plain.BIF");
+
+    const std::vector<uint8_t> named = Converted("gif", In("TORCH.BAM"), "named.gif");
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(named, Converted("gif", P(Plain) + ":3", "direct.gif"));
+    EXPECT_NE(named, overridden);
+    EXPECT_EQ(Exported("TORCH.BAM", "TORCH-cycle01.gif"), named);
+}
+
+// An override file added hides the archived picture of its name, which is listed once.
+TEST_F(CliGame, ANewOverrideFileHidesTheArchivedResource) {
+    const fs::path valley =
+        Save("game/override/valley.mos", rw::WriteMos({.Width = 2, .Height = 1, .Pixels = {7, 8}}));
+    EXPECT_EQ(Listed().size(), 6u);
+    EXPECT_EQ(PlaceOf("VALLEY.MOS"), "override override/valley.mos");
+    const QJsonArray pictures = ListedAsJson("mos");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0]["place"].toString(), "override");
+    EXPECT_EQ(pictures[0]["file"].toString(), "override/valley.mos");
+
+    const std::vector<uint8_t> named = Converted("mos", In("VALLEY.MOS"), "named.bmp");
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(named, Converted("mos", P(valley), "direct.bmp"));
+    EXPECT_NE(named, Converted("mos", P(Plain) + ":1", "archived.bmp"));
+    EXPECT_EQ(Exported("VALLEY.MOS", "VALLEY.bmp"), named);
+}
+
+// The absent archive added, its resource is missing no more.
+TEST_F(CliGame, AMissingResourceIsFoundOnceItsArchiveIsThere) {
+    const fs::path gone = Save("game/data/gone.bif", rw::WriteBif({{rw::ResTypeBam, TinyBam(11, 12)}}));
+    EXPECT_EQ(Listed().size(), 6u);
+    EXPECT_EQ(PlaceOf("GHOST.BAM"), "archive data/gone.bif entry 0");
+    const QJsonArray bams = ListedAsJson("bam");
+    ASSERT_EQ(bams.size(), 4);
+    EXPECT_EQ(bams[1]["place"].toString(), "archive");
+    EXPECT_EQ(bams[1]["archive"].toString(), "data/gone.bif");
+
+    const std::vector<uint8_t> named = Converted("gif", In("GHOST.BAM"), "named.gif");
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(named, Converted("gif", P(gone) + ":0", "direct.gif"));
+    EXPECT_EQ(Exported("GHOST.BAM", "GHOST-cycle01.gif"), named);
 }
 
 TEST_F(CliGame, MissingOrUnknownResourcesFailWithTheirReason) {
